When a capability text is well-formed JSON but its content is refused, the error says what was wrong and not where. In a capability file laid out over several lines, or in the two-value array form, the reader has to search for the offending value by hand. Such a refusal should also say where it happened: the line, and the member and list element when one is concerned, written the way the text writes them. The present message must stay the outermost one, word for word, with the location as its cause. Accepted texts and the parser's own syntax errors must not change.

CapsHandler stops at the first parser event that does not fit. It stores one string in `error`, and parse_anchor_caps turns that string into a single Error of kind kInvalidInput. Everything a user learns about a refused text is therefore in that one message, and refuse() receives nothing but the message. No position reaches parse_anchor_caps beside it.

That is thin for a text people write by hand. src/state/anchors.cc puts the path of the capability file in front of the error, so the user knows which file is meant but not which place in it. The CBOR reader in the same program already reports a path such as `rules[2].match`, so a JSON refusal without one is the odd case out.

Half of the answer is already in the handler. When a value is refused, slot_ names the member being filled, and state_ tells whether the text uses the object form or the array form and whether the handler is inside the kinds list. A path can be built from these two at the moment of refusal. I build it in refuse(), because every refusal that goes through it then gets a location and no individual check has to remember to supply one.

I write the path the way the text writes it. In the object form the member appears by name, so a bad mode is at `max_mode`. In the array form there are no names, so the same member is at `[1]`. Inside the kinds list the element index follows, which gives `kinds[1]` or `[0][1]`. When slot_ is kNone, as for a wrong top-level type, there is no member to name and the line stands alone.

The element index needs no counter of its own. caps.kinds holds the elements accepted so far, so its size is the index of the one being refused. This rests on each accepted element being appended before the next event arrives, which is how a streaming handler would naturally work, but I should confirm it where the elements are stored.

The line is the other half, and the handler cannot derive it today. The callbacks receive values and sizes, and only parse_error gets a position, which is no help when the handler itself refuses. Searching the text for the refused value afterwards would be unreliable, since the same word can occur twice and a string can be written with escapes. What is needed is how far the parser had read when it raised the event.

nlohmann's sax_parse also accepts a pair of iterators, so I give it a small input iterator over the same characters that counts each one it passes. The handler holds a reference to that count, and both live in parse_anchor_caps for the length of the call. The alternative is a second pass with a tokenizer of our own, which would duplicate the library's work and could disagree with it about where a token ends.

One detail decides whether the line is right. After a string, a literal or a bracket, the last character taken is the end of that token. After a number, the parser has to read one character further to see that the number is over, and that character may be a line break. No JSON token contains a raw line break, so counting line breaks in everything but the last character taken is correct in both cases. Every event follows at least one character, so subtracting one from the count is safe.

Take the text `[null, 5` followed by a line break and `]`. Under the present lines the integer is refused with a message that expects `a mode name or null`, and that is all. Under the new lines the message is the same, and its cause is "refused at `[1]`, line 1". The parser has taken nine characters by then, the ninth being the line break. Counting all nine would report line 2, whereas leaving out the last one gives line 1.

A second example is an object whose kinds list opens on line 2, with "policy" on line 3 and the number 7 on line 4. Today the error expects a capability name and leaves the user to find the element. With the change, slot_ is kKinds, the list holds one accepted element and three line breaks precede the number, so the cause reads "refused at `kinds[1]`, line 4".

I attach the location as a cause and do not append it to the message. Error already models a chain with the outermost context first, so creating the Error from the location and calling context() with the refusal leaves message() exactly as it is. Code that reads only message() sees no difference. What does change is chain(), and with it one_line() and report(), which now show the location after the refusal. The kind is still kInvalidInput, provided context() carries it over, as its description suggests.

Errors from the parser itself stay as they are. parse_error stores e.what(), and for a syntax error the library's text already gives a line and column, so a second location would only repeat it. A number too large for a double probably arrives by the same route without a position, and I leave its text alone as well. `where` stays empty for all of these, so they still go through the existing return, including its "invalid capabilities" fallback.

Callers need no change. The signature of parse_anchor_caps is the same, and src/ctl/commands_keygen.cc only asks whether the parse failed or gave other capabilities than it wrote. src/ctl/signing.cc and src/state/anchors.cc pass the error on, so their users get the extra cause without further work. An empty input is fine too: both iterators are then equal, the parser takes no character, and parse_error is called as before.

The comment above kFields has to follow. It says that key() depends on the order of the names, and location() now depends on it too, because it uses the same index both for the name and for the position in the array form. I extend that comment, and also the description at the top of the file, which explains what the handler stores when it refuses an event.

A test should compare the whole chain and not just message(). I would cover a bad element in the kinds list in both forms, a repeated member on a later line, a top-level value of the wrong type, and a number directly followed by a line break, since the last is the case a careless line count gets wrong. A syntax error should be checked to have a chain of one message. Any existing check that compares one_line() of a refusal in full would need the location added, so I have to look for those first.

@@ -2,13 +2,21 @@
  * Reads a small JSON text into AnchorCaps in one streaming pass, without building a document tree.
  * parse_anchor_caps hands a CapsHandler to nlohmann's SAX parser, which calls it for each key,
  * value and bracket; the handler keeps its position in state_ and the member the next value fills
- * in slot_. The first event that does not fit stores a message in error and returns false, which
- * stops the parser. The capabilities may be used only when the parse succeeded and error is empty.
+ * in slot_. The first event that does not fit stores a message in error and its place in the text
+ * in where, and returns false, which stops the parser. Parser events carry no position, so the
+ * text is read through a CountingIterator, from whose count the handler works out the line.
+ * The capabilities may be used only when the parse succeeded and error is empty.
  */
 #include "core/trust_caps.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/cbor_reader.h"
@@ -20,15 +28,53 @@
 using nlohmann::json;
 
 // The indexes carry meaning: key() compares with kFields[0] for kinds and kFields[1] for max_mode,
-// so a change of order here must be matched there.
+// and location() uses them both for the names and for the positions in the array form, so a change
+// of order here must be matched there.
 constexpr std::string_view kFields[] = {"kinds", "max_mode"};
 constexpr std::string_view kCapabilities[] = {"policy", "update"};
+
+// Walks the text for the parser and counts in `taken` the characters it has passed. The parser
+// takes each character once, so during an event the count tells how far it has read. `taken` must
+// outlive the iterator.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // Builds the capabilities from parser events, refusing the first event that does not fit.
 class CapsHandler : public nlohmann::json_sax<json> {
  public:
+  // `taken` is the count kept by the iterators that feed `text` to the parser; both must outlive
+  // the handler.
+  CapsHandler(std::string_view text, const std::size_t& taken) : text_(text), taken_(taken) {}
+
   AnchorCaps caps;
   std::string error;
+  // The place of the refused event; empty when the parser itself reported the error.
+  std::string where;
 
   bool null() override { return scalar(Value::kNull, nullptr); }
   bool boolean(bool) override { return scalar(Value::kOther, nullptr, "boolean"); }
@@ -107,6 +153,7 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // Malformed JSON, empty input and text after the value arrive here from the parser itself.
+    // Its syntax errors name their line and column already, so `where` stays empty.
     if (error.empty()) error = e.what();
     return false;
   }
@@ -117,8 +164,33 @@
   enum class Value { kNull, kString, kOther };
 
   bool refuse(std::string message) {
-    if (error.empty()) error = std::move(message);
+    if (error.empty()) {
+      error = std::move(message);
+      where = location();
+    }
     return false;
+  }
+  // The place of the current event, with the member written as the text writes it: by name in the
+  // object form ("refused at `kinds[1]`, line 3"), by position in the array form ("refused at
+  // `[0][1]`, line 1"). Outside any member only the line is given.
+  std::string location() const {
+    std::string path;
+    if (slot_ != Slot::kNone) {
+      const std::size_t field = slot_ == Slot::kKinds ? 0 : 1;
+      const bool by_position = state_ == State::kArrayForm || state_ == State::kKindsInArray;
+      path = by_position ? fmt::format("[{}]", field) : std::string(kFields[field]);
+    }
+    if (state_ == State::kKindsInObject || state_ == State::kKindsInArray) {
+      // The elements before this one were all accepted, so their number is its index.
+      path += fmt::format("[{}]", caps.kinds->size());
+    }
+    // The last character taken ends the current token or, after a number, is the one behind it,
+    // which may be a line break. No token contains a line break, so that character is left out.
+    // Every event follows a token, so taken_ is at least 1 here.
+    const std::string_view before = text_.substr(0, taken_ - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (path.empty()) return fmt::format("refused at line {}", line);
+    return fmt::format("refused at `{}`, line {}", path, line);
   }
   bool type_error(std::string_view found) {
     std::string_view expected = "an object or an array of two values";
@@ -173,6 +245,8 @@
     return true;
   }
 
+  std::string_view text_;
+  const std::size_t& taken_;
   State state_ = State::kStart;
   Slot slot_ = Slot::kNone;
   int seen_ = 0;
@@ -182,8 +256,14 @@
 }  // namespace
 
 Result<AnchorCaps> parse_anchor_caps(std::string_view text) {
-  CapsHandler handler;
-  const bool ok = json::sax_parse(text, &handler);
+  std::size_t taken = 0;
+  CapsHandler handler(text, taken);
+  const bool ok = json::sax_parse(CountingIterator(text.data(), taken),
+                                  CountingIterator(text.data() + text.size(), taken), &handler);
+  if (!handler.where.empty()) {
+    // The location becomes the cause, so that message() is the refusal alone.
+    return fail(Error(handler.where, ErrorKind::kInvalidInput).context(handler.error));
+  }
   if (!ok || !handler.error.empty()) {
     return fail(Error(handler.error.empty() ? "invalid capabilities" : handler.error,
                       ErrorKind::kInvalidInput));
